Seed texts can quote only two things about the running platform, `{http}` and `{files}`. With ports picked at run time and versions that change on publishing, a text cannot state the logon port or the current client version correctly.

Let texts also use `{host}`, `{httpPort}`, `{logonPort}`, `{gamePort:N}` (N counts from 0) and `{version:NAME}`, where NAME is a package name. Other text in braces stays as it is. If the filled server configuration or launch parameters still hold a game port or version marker that matches nothing, start must fail with an error quoting that marker.

`Platform::fill` is the one place where a seed text meets the running platform, and today it knows two markers. It copies the text, replaces `{http}` with `httpBase()`, replaces `{files}` with `filesBase()`, and returns the result. Anything else in braces passes through untouched. The comment at the top of the source promises more than that: it says that the reply builders merge the fixed seed texts with the ports and versions in force at the time of the call.

The gap matters because these values cannot be written into the seed by hand. The `Config` struct documents port 0 as a free port, so the logon and game ports are often known only once the servers listen. Package versions are kept in the store and grow when something is published. A notice or a configuration text that wants to state one of them can only hold a number that soon becomes wrong.

Take the text "logon on {logonPort}, client {version:client}" on a platform whose logon server listens on 9100 and whose client package is at version 7. Under the present lines neither `replaceAll` call finds its marker, so the text comes back with both pairs of braces still in it. With the new lines it becomes "logon on 9100, client 7". If version 8 is published and the same text is filled again, it says 8, because the value is looked up on each call.

I could add five more `replaceAll` calls, but that works only for markers with a fixed spelling. `{gamePort:N}` and `{version:NAME}` carry an argument, so I would have to build one search text for each game server and each package, and run all of them over every text. It is simpler to walk the text once, take what stands between the braces, and ask a callback for its value. That is `expandMarkers`, and `fill` supplies the callback, since it has access to `games_` and `publisher_`.

The walk has to treat stray braces as the old code does. For "{{http}" the present lines find `{http}` at the second brace and leave the first one alone. In the new walk the first candidate name is "{http", which the callback does not know, so a single brace is copied and the search resumes one character later. There it finds `{http}` and fills it. The result is the same: one literal brace followed by the address. Skipping to the closing brace after an unknown name would lose this case.

An opening brace without any closing brace after it ends the walk, and the rest of the text is appended as it stands. Inserted values are not searched again, because the position moves behind the closing brace in the source text and the output is a separate string. An empty text never enters the loop and gives an empty text.

For `{gamePort:N}` the argument must be a whole decimal number, so `markerIndex` uses `std::from_chars` and requires it to consume everything. "1x", "-1" and an empty argument therefore give no index. The index is then compared with `games_.size()`, so with two game servers 0 and 1 are filled and 2 is left as it is. I prefer this comparison to calling `gamePort`, which throws on an index past the end: `fill` should stay harmless for the routes that probably call it while answering a request.

For `{version:NAME}` I check the name against `packageNames()` before calling `version`. How `Publisher::version` treats an unknown name is not stated in its declaration, and I do not want `fill` to depend on it. The names are "base", "client" and the game kind ids, so `{version:201}` works when kind 201 is in the game list. I also test `publisher_` itself, because `fill` is public and today does not need a publisher.

Leaving an unmatched marker in place is right for `fill`, but it would let a typo such as `{version:clinet}` travel to the client unnoticed. The seed is fixed once the platform is up, so start is the moment to complain. `refuseUnfilled` walks a filled JSON value and throws a `std::runtime_error` when a closed marker beginning with "gamePort:" or "version:" remains. The message names the seed section and quotes the marker. The header already documents that `start` throws this type.

Only those two prefixes are refused. A text like "{name}" may be a template that the client fills for itself, and a platform that starts with such a seed today has to keep starting. The strings "gamePort:" and "version:" in braces have no meaning at present, so I consider it safe to claim them. `{host}`, `{httpPort}` and `{logonPort}` are claimed as well: a seed that relied on one of them as literal text would now see it replaced, and this is the one visible difference for existing texts.

The check belongs directly after `startGameServers()`. At that point the game servers listen and the packages are known, so a marker that is still unfilled really matches nothing. It also comes before `http_.start`, so a faulty seed is refused before any HTTP request is answered. The HTTP port is not settled yet, but the two filled values are only inspected and then dropped, so a provisional port in them does no harm. I check `serverConfig()` and `channel()` rather than the raw seed, so what is judged is what would go out.

The launch file differs from the replies in one respect. It is written once, after the HTTP server has started, so a version quoted there is the version at start and does not follow later publishing. Rewriting the file on every publish would be a different feature with its own questions, so I only say this in the comment beside the write.

`replaceAll` keeps its place for plain substitutions, and I do not touch it. The signature of `fill` stays the same, so its callers need no change and simply gain the new markers. Every replacement is still text: a value consisting only of `{logonPort}` becomes the string "9100", not a number. The comment on `fill` in the header and the seed's documentation name just the two old markers, and they should be brought up to date separately.

A test should start a platform from a seed whose server configuration quotes each new marker, and compare the filled texts with `logonPort()`, `gamePort(0)`, `httpPort()` and the publisher's version. It should then publish a change and expect the new version from the next `serverConfig()`. Direct calls of `fill` can pin down "{{http}", "{name}", an unclosed "{http" and `{gamePort:1x}`. One more case should give the configuration a `{version:nosuch}` and expect `start` to throw with that marker in the message and `running()` to be false afterwards.

@@ -4,7 +4,11 @@
  * game servers, and HTTP last, since its replies quote ports and versions settled before it.
  * Platform::stop takes the same objects down from the outside in, and also cleans up after a start
  * that failed halfway. The reply builders at the end merge the fixed seed texts with the ports and
- * versions in force at the time of the call.
+ * versions in force at the time of the call. A seed text quotes them with these markers:
+ *   {http} {files}                  the HTTP base and the package mirror
+ *   {host} {httpPort} {logonPort}   the single parts of the addresses
+ *   {gamePort:N}                    the port of game server N, counted from 0
+ *   {version:NAME}                  the current version of a package: base, client or a kind id
  */
 #include "localplatform/Platform.h"
 
@@ -18,8 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace localplatform {
@@ -32,6 +40,75 @@
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
         text.replace(pos, what.size(), with);
+    }
+}
+
+// The markers that take an argument, up to and including the colon.
+constexpr std::string_view kGamePortMarker = "gamePort:";
+constexpr std::string_view kVersionMarker = "version:";
+
+// Gives the text that replaces a marker, by what stands between its braces; nothing leaves the
+// marker in place.
+using MarkerValue = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Goes through the text once, so inserted values are not searched for markers. After an unknown
+// name only its opening brace is passed over: "{{http}" still has its inner marker filled.
+std::string expandMarkers(const std::string& text, const MarkerValue& valueOf) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        if (const auto value = valueOf(std::string_view(text).substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// What follows the prefix in a marker's name; nothing for a name that starts otherwise.
+std::optional<std::string_view> markerArgument(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// The whole text must be a decimal number: "1x", "-1" and "" give nothing.
+std::optional<size_t> markerIndex(std::string_view text) {
+    size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes a value that is filled already and throws when a text in it still holds a game port or
+// version marker. Other text in braces may be meant for the client and is accepted.
+void refuseUnfilled(const json& value, const std::string& section) {
+    if (value.is_string()) {
+        expandMarkers(value.get<std::string>(), [&](std::string_view name) -> std::optional<std::string> {
+            if (name.starts_with(kGamePortMarker) || name.starts_with(kVersionMarker)) {
+                throw std::runtime_error("the seed's " + section + " holds a marker that matches nothing: {" +
+                                         std::string(name) + "}");
+            }
+            return std::nullopt;
+        });
+    } else if (value.is_structured()) {
+        for (const auto& item : value) {
+            refuseUnfilled(item, section);
+        }
     }
 }
 
@@ -148,13 +225,19 @@
         // configured with port 0 has its real one only after listening.
         startGameServers();
 
+        // Game servers and packages are settled by now, so a marker still unfilled is a fault of
+        // the seed. The HTTP port is not, but the texts built here are only looked at.
+        refuseUnfilled(serverConfig(), "serverConfig");
+        refuseUnfilled(channel(), "channel");
+
         http_.servePackages(publisher_.get());
         registerRoutes();
         http_.start(config_.host, config_.httpPort);
         running_ = true;
 
         // Written after the HTTP server has started, because the launch texts may contain its
-        // address, including a port picked at run time.
+        // address, including a port picked at run time. The file is not written again, so a version
+        // quoted in it stays the one in force at the start.
         if (config_.writeLaunchFile) {
             // The launch file carries the development secrets: only its owner may read it.
             if (!native::files::writeAtomic(launchFilePath(), launchFile().dump(2) + "\n", true)) {
@@ -305,11 +388,40 @@
     return httpBase() + HttpServer::kPackagesPrefix;
 }
 
+// Looks every value up at the time of the call. A marker for a game server or package that does not
+// exist stays in the text, as does any other text in braces.
 std::string Platform::fill(const std::string& text) const {
-    std::string out = text;
-    replaceAll(out, "{http}", httpBase());
-    replaceAll(out, "{files}", filesBase());
-    return out;
+    return expandMarkers(text, [this](std::string_view name) -> std::optional<std::string> {
+        if (name == "http") {
+            return httpBase();
+        }
+        if (name == "files") {
+            return filesBase();
+        }
+        if (name == "host") {
+            return config_.host;
+        }
+        if (name == "httpPort") {
+            return std::to_string(httpPort());
+        }
+        if (name == "logonPort") {
+            return std::to_string(logonPort());
+        }
+        if (const auto number = markerArgument(name, kGamePortMarker)) {
+            const auto index = markerIndex(*number);
+            if (index && *index < games_.size()) {
+                return std::to_string(games_[*index]->port());
+            }
+        }
+        if (const auto package = markerArgument(name, kVersionMarker); package && publisher_) {
+            const std::vector<std::string> known = publisher_->packageNames();
+            const auto at = std::find(known.begin(), known.end(), *package);
+            if (at != known.end()) {
+                return std::to_string(publisher_->version(*at));
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 // Works on a filled copy, so the seed keeps its markers. Addresses and versions are assigned after
